The tests for the page images mostly check well-formed input, and say little about the limits that the functions promise. Truncated or malformed PGM headers, pixels that look like header whitespace, angles outside the supported ones, empty column ranges, the exact threshold for dark pixels and sheets with dark scanner borders are barely covered or not covered at all. A regression there would lose a page or split it in the wrong place without any test failing. Please cover these edge cases and invalid inputs, with the behaviour of the program and the existing checks unchanged.

The functions under test take whatever a scanner or a conversion tool produces, so their behaviour at the limits matters as much as their behaviour on a clean page. The header of these functions states several promises about such input: `LerPGM` returns nothing for bytes that are not a binary PGM or are cut short, `Rodar` returns the image unchanged for an unsupported angle, and dark scanner borders do not count as text. The tests touch some of these promises with a few examples and leave others unchecked.

I start with the accepted headers of `LerPGM`. The nearby case `"P5\n1 1\n255\n\x07\x08"` shows that surplus bytes are ignored, but its first pixel is 7, which no parser would take for whitespace. In a binary PGM a single whitespace byte separates the maximum value from the pixels, and the pixels can have any value. A page whose first pixel happens to be 10 or 32 is perfectly valid.

That is why I want a case with the pixels 10, 32 and 35, which are a newline, a space and a `#`. With the present cases, a reader that skips all whitespace and comments after 255 still passes on the 7. With the new case, such a reader would swallow all three bytes and find the image truncated, while the correct result is `{10, 32, 35}`. A maximum value of 1 also deserves a case, because it is the strongest stretch to the 0–255 range: a stored 1 must become 255.

Next come the rejected headers. The list ends with a width that is not a number and a width of 999999, and the other entry beside them has no pixels because the input stops right after 255. I want inputs that stop earlier: only `P5`, a header without its maximum value, and a comment that never reaches the end of its line. A complete header followed by no pixel at all belongs there too, since the separator is present and only the data is missing.

The maximum value needs a case exactly at its limit. The documented limit is 255, so 256 is the first value that must be refused, and a wrong comparison would show there. I also add a negative width, a `P4` file and a lowercase `p5`, since none of these is a `P5` image. I leave a maximum value of zero and a width of zero out of the list, because the documented contract does not say explicitly what happens to them, and a test should not invent that answer.

For `Rodar`, the table includes 0 and 45 as angles that leave the image unchanged. Both are weak examples, because an implementation that normalises angles modulo 360 would also leave them alone. The documented rule is that any value other than 90, 180 or 270 returns the same image, so -90, 360 and 450 are better probes. In particular, 450 would become 90 after normalisation, and the 3 by 2 image would come back as 2 by 3.

The shape of the image matters as well. The final check there rotates a 3 by 2 image by 90 and then by 270, which only proves that the two rotations cancel out. A single row makes the expected result easy to verify by hand: 1, 2, 3 turned 90 degrees clockwise becomes one column with 1 at the top, and turned 270 degrees it becomes 3, 2, 1. An empty image has to stay empty for the three supported angles, which guards the index arithmetic against a width or height of zero.

`RecortarColunas` has checks for a start of -4 and an end of 9, but each limit is exceeded separately, and there is one reversed range, from 2 to 1, where only the width is compared with zero. I want both limits exceeded in one call, from -4 to 9, which must return the whole image. I also want the empty result described fully, which means no width and no pixels, because the invariant of `ImagemCinzenta` ties the pixel count to the dimensions.

The range from 5 to 9 is a useful example, because it lies entirely to the right of an image that is 3 columns wide. Under the present checks nothing says what it returns. If only the end were limited, the width would be 3 minus 5, which is -2. The new table requires a width of 0 and an empty `pixeis`. It keeps the reversed range from 2 to 1 and adds equal limits, ranges that only touch the image at 0 or at 3, and a range entirely to the left. I do not check `altura` for these results, since the contract does not fix it for an empty part.

`MedirTinta` is checked with the upper half of the image at 127, and the comment there says that dark means below 128. That proves the dark side of the threshold only: an implementation that compares with `<=` would give the same 0.5. Filling the image with 128 and expecting a fraction of 0 pins the other side. A completely black image must give 1, which is the upper end of the range for a fraction.

An empty image already gives a fraction of 0, so the natural next question is what `TemLinhasVerticais` says about it. The documentation promises that an almost blank page is never considered sideways. I check this for the measured empty image and also for a `Tinta` built by hand with no ink and a large variation along the columns. The second check isolates the rule, because the variation alone would suggest a sideways page. I do not probe the minimum amount of ink, because its value is an internal choice.

For `ColunaDaMedianiz`, the promise about the dark scanner border is the one that interests me most. If such a border counted as text, a sheet with a single page on the left would appear to have text on both sides and would be cut in two. I therefore draw dark strips 60 pixels wide along both sides and expect no cut for a blank sheet or for a single page on either side. Two pages with the same borders must still be cut, between columns 2280 and 2680. Without that positive case, a function that never finds a gutter would pass the rest.

I prefer a separate test for these sheets to more shared setup in an existing one, because the borders need their own helper and the scenario has a clear subject. The helper takes the image by value and returns the painted copy, so each case stays independent. The blank sheet and the page on the right without borders are there too, since they check the requirement of text on both sides without any other influence. The image is drawn with the existing `PaginaDeTexto`, so the text looks the same as in the other tests.

Everything here stays inside the tests, and the expectations come from the documented contract and the existing checks, not from details of the implementation. I could loosen some of them to mere absence of a crash, but then a wrong image would still pass. What still has to be confirmed by running the suite is that the implementation honours these promises at each limit. I expect that it does, and the cost is probably small, since only the full sheets in the gutter test are large.

@@ -95,6 +95,11 @@
       {"P5\n2 1\n15\n\x0F\x05", {{255, 85}}},
       // Píxeis a mais no fim ficam de fora.
       {"P5\n1 1\n255\n\x07\x08", {{7}}},
+      // Um só espaço depois do valor máximo: os píxeis 10, 32 e 35 não são mais
+      // espaços nem um comentário.
+      {"P5\n3 1\n255\n\x0A\x20\x23", {{10, 32, 35}}},
+      // Valor máximo 1: o 1 já é branco.
+      {"P5\n2 1\n1\n\x01\x01", {{255, 255}}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.bytes);
@@ -111,6 +116,14 @@
       "P5\n1 1\n255",                // sem píxeis
       "P5\nx 1\n255\n\x01",
       "P5\n999999 1\n255\n\x01",
+      "p5\n1 1\n255\n\x01",
+      "P5",                          // só a assinatura
+      "P5\n2 1",                     // sem valor máximo
+      "P5\n1 1 # sem fim de linha",  // o comentário leva o resto
+      "P5\n2 1\n255\n",              // cabeçalho inteiro, nenhum píxel
+      "P5\n1 1\n256\n\x01\x01",      // o primeiro valor acima de 255
+      "P5\n-1 1\n255\n\x01",         // largura negativa
+      "P4\n1 1\n\x01",               // um bit por píxel
   };
   for (const std::string& bytes : recusados) {
     SCOPED_TRACE(bytes);
@@ -130,6 +143,10 @@
       {90, 2, 3, {4, 1, 5, 2, 6, 3}},  {180, 3, 2, {6, 5, 4, 3, 2, 1}},
       {270, 2, 3, {3, 6, 2, 5, 1, 4}}, {0, 3, 2, {1, 2, 3, 4, 5, 6}},
       {45, 3, 2, {1, 2, 3, 4, 5, 6}},
+      // Só contam 90, 180 e 270: nem voltas ao contrário nem voltas a mais.
+      {-90, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {360, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {450, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.graus);
@@ -139,6 +156,20 @@
     EXPECT_EQ(r.pixeis, caso.pixeis);
   }
   EXPECT_EQ(Rodar(Rodar(imagem, 90), 270).pixeis, imagem.pixeis);
+  // Uma linha só passa a coluna; uma imagem vazia continua vazia.
+  const ImagemCinzenta linha{3, 1, {1, 2, 3}};
+  ImagemCinzenta coluna = Rodar(linha, 90);
+  EXPECT_EQ(coluna.largura, 1);
+  EXPECT_EQ(coluna.altura, 3);
+  EXPECT_EQ(coluna.pixeis, linha.pixeis);
+  EXPECT_EQ(Rodar(linha, 270).pixeis, (std::vector<unsigned char>{3, 2, 1}));
+  for (int graus : {90, 180, 270}) {
+    SCOPED_TRACE(graus);
+    ImagemCinzenta vazia = Rodar(ImagemCinzenta{}, graus);
+    EXPECT_EQ(vazia.largura, 0);
+    EXPECT_EQ(vazia.altura, 0);
+    EXPECT_TRUE(vazia.pixeis.empty());
+  }
 }
 
 TEST(RecortarColunas, ColunasComAAlturaToda) {
@@ -150,7 +181,18 @@
   // Limites fora da imagem ficam nela.
   EXPECT_EQ(RecortarColunas(imagem, -4, 1).pixeis, (std::vector<unsigned char>{1, 4}));
   EXPECT_EQ(RecortarColunas(imagem, 2, 9).pixeis, (std::vector<unsigned char>{3, 6}));
-  EXPECT_EQ(RecortarColunas(imagem, 2, 1).largura, 0);
+  EXPECT_EQ(RecortarColunas(imagem, -4, 9).pixeis, imagem.pixeis);
+  // Limites trocados, iguais ou ambos do mesmo lado da imagem: nenhuma coluna.
+  struct Colunas {
+    int inicio, fim;
+  };
+  const Colunas vazias[] = {{2, 1}, {1, 1}, {3, 9}, {5, 9}, {-4, 0}, {-4, -1}};
+  for (const Colunas& c : vazias) {
+    SCOPED_TRACE(std::to_string(c.inicio) + " a " + std::to_string(c.fim));
+    ImagemCinzenta vazia = RecortarColunas(imagem, c.inicio, c.fim);
+    EXPECT_EQ(vazia.largura, 0);
+    EXPECT_TRUE(vazia.pixeis.empty());
+  }
 }
 
 TEST(TemLinhasVerticais, PaginasDireitasEDeLado) {
@@ -189,7 +231,19 @@
   // A metade de cima escura (cinzento abaixo de 128).
   std::fill(imagem.pixeis.begin(), imagem.pixeis.begin() + 5000, 127);
   EXPECT_DOUBLE_EQ(MedirTinta(imagem).fracao, 0.5);
+  // O 128 já não é escuro.
+  std::fill(imagem.pixeis.begin(), imagem.pixeis.end(), 128);
+  EXPECT_EQ(MedirTinta(imagem).fracao, 0);
+  // Tudo preto.
+  std::fill(imagem.pixeis.begin(), imagem.pixeis.end(), 0);
+  EXPECT_DOUBLE_EQ(MedirTinta(imagem).fracao, 1);
   EXPECT_EQ(MedirTinta(ImagemCinzenta{}).fracao, 0);
+}
+
+TEST(TemLinhasVerticais, SemTintaNuncaEstaDeLado) {
+  EXPECT_FALSE(TemLinhasVerticais(MedirTinta(ImagemCinzenta{})));
+  // Por mais que o perfil das colunas varie, sem tinta não há linhas.
+  EXPECT_FALSE(TemLinhasVerticais(Tinta{0, 0, 100}));
 }
 
 TEST(ColunaDaMedianiz, FolhasDeDuasPaginas) {
@@ -239,5 +293,50 @@
   }
 }
 
+TEST(ColunaDaMedianiz, FolhasSemTextoEBordasDoScanner) {
+  const int largura = 2 * kA4Largura;
+  const Bloco esquerda = kTextoA4;
+  const Bloco direita = {2680, 4760, 250, 3250};
+  // A borda escura do scanner: uma faixa de alto a baixo em cada lado da folha,
+  // fora do texto.
+  auto com_bordas = [](ImagemCinzenta imagem) {
+    for (int y = 0; y < imagem.altura; ++y) {
+      const std::size_t inicio = static_cast<std::size_t>(y) * imagem.largura;
+      for (int x = 0; x < 60; ++x) {
+        imagem.pixeis[inicio + x] = 40;
+        imagem.pixeis[inicio + imagem.largura - 1 - x] = 40;
+      }
+    }
+    return imagem;
+  };
+  const ImagemCinzenta em_branco = PaginaDeTexto(largura, kA4Altura, {});
+  const ImagemCinzenta so_direita = PaginaDeTexto(largura, kA4Altura, {direita});
+  struct Caso {
+    std::string nome;
+    ImagemCinzenta imagem;
+    bool partida;
+  };
+  const Caso casos[] = {
+      {"em branco", em_branco, false},
+      {"em branco, com bordas", com_bordas(em_branco), false},
+      {"uma página à direita", so_direita, false},
+      // A borda do lado vazio não faz de segunda página.
+      {"uma página à direita, com bordas", com_bordas(so_direita), false},
+      {"uma página à esquerda, com bordas",
+       com_bordas(PaginaDeTexto(largura, kA4Altura, {esquerda})), false},
+      {"duas páginas, com bordas",
+       com_bordas(PaginaDeTexto(largura, kA4Altura, {esquerda, direita})), true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    std::optional<int> corte = ColunaDaMedianiz(caso.imagem);
+    ASSERT_EQ(corte.has_value(), caso.partida) << (corte ? *corte : -1);
+    if (corte) {
+      EXPECT_GT(*corte, esquerda.x1);
+      EXPECT_LT(*corte, direita.x0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaldro::fds
